Several tests of the flow start check too little of the grid. The start k, the kept and cleared velocities, the 1e-5 roughness floor and the per-column roughness are checked in one or a few cells. The reset of the time averages is checked in single entries, and the component profiles on one water column. A start that fills only part of the grid would pass. These tests should check the whole box or block. The uniform wall roughness should also be covered for kept, floored and Strickler heights, including a Strickler height below the floor. Engine behaviour stays the same.

The start of a flow run is mostly a set of loops that fill arrays, and the typical fault in such a loop is a wrong range: it stops early, skips a block or handles only the first column. A test catches that only if it looks at the cells the loop could miss. Several checks here look at index 1, which is the cell a faulty loop is most likely to get right.

The start k shows this three times. With an inflow group the check is `EXPECT_DOUBLE_EQ(Ck[1], k)`, although the comment above it speaks of the cells in the plural. The group without surfaces ends with `EXPECT_EQ(Ck[1], 0.001)`, and the second option of the references ends with `EXPECT_EQ(Ck[1], 0.02)`. I want all three to run over cells 1 to `NoCells`.

The test of the first-time work has the same weakness in both directions. It checks `Cu[1]` and `Fflux[1]` while the flag is 1, and `Cu[1]` again after the flag is cleared. Take four cells that all hold 0.7, and a faulty start that clears only the first. The array is then 0, 0.7, 0.7, 0.7, and the present check passes because `Cu[1]` is 0. A check over every cell fails at cells 2, 3 and 4. The kept fluxes deserve the same treatment, since the cleared fluxes are already checked on every surface.

For exact values I use one small template, `ExpectInEveryCell`, which takes a label, the field and the value. It compares with `EXPECT_EQ`, so the checks that are exact today stay exact. A failure inside a helper reports the helper's own line, so the message carries the field name and the cell number. The parameter is a forwarding reference because `Components[2]` yields a temporary row in the bounds-checked build, while `Cu` or `Pres` is a named array.

I considered giving this helper a tolerance so that it could serve every loop, but I prefer to keep it exact. The inflow k is computed in the test from the discharge and the area, and its present check is `EXPECT_DOUBLE_EQ`. That one therefore gets its own loop with the same comparison. Slot 0 is outside the helper, because it belongs to no cell and the tests that care about it check it explicitly.

The G 18 test has a slightly different gap. After the pressure entry is set to 1234 and the start is run again, only `Pres` is checked. The same record still holds the velocities and the turbulence values, so the second start must give those as well. I add `Cu`, `Cv`, `Cw`, `Ck` and `Cepsilon` there with the values 0.5, -0.2, 0.1, 0.004 and 0.0005. A start that took the nonzero pressure and lost the other entries would then be noticed.

In the layered temperature case the checks cover cells 1, 2 and 4, but not cell 3. Its centre is at 2.5 m, between the 1.5 m centre that counts as warm and the top one, so 20 is the only sensible value. I compare all four cells against a small array, as the following case with value 1 already does. I also check that component 2 still holds 0.25 in both layered cases, since the layering concerns only the temperature.

That test uses a single water column, so it cannot tell whether a profile reaches the others. I add a test on a box of three by two columns with four cells each. Component 2 gets the pairs (3, 0.2) and (1, 0.6). The centre at 1.5 m gives 0.2 + 1.5 / 2 * 0.4 = 0.5, the one at 2.5 m gives 0.3, and the bottom and top centres hold the end values 0.6 and 0.2. The temperature is checked in the same loop, and so is the previous step of component 2, because the run is unsteady.

The roughness needs more than a longer loop. The 1e-5 floor is checked in cell 1 for a wall roughness of zero, and nothing near that check covers a small positive height or a Strickler height below the floor. The declaration of `UniformWallRoughness` promises the height given to every cell, at least 1e-5 m, so these cases follow from its contract. A table fits them well, because each row is just two inputs and one expected height.

Two rows show what the table pins down. A wall roughness of -2 with a coefficient of 40 gives (26 / 40)^6 = 0.65^6 = 0.075418890625, which every cell must hold. With a coefficient of 260 the formula gives 0.1^6 = 1e-6, and the floor must raise it to 1e-5. The test also compares `UniformWallRoughness()` with what the cells hold after the start, so that the two cannot drift apart. It relies on the start having resolved the negative setting, or on the function resolving it the same way.

The per-column test leaves most of its cells open. After the first start it checks only the two cells of column (1, 1), which are two of eight. After the second it checks four, and column (1, 0) is never examined. I describe the expected values as two small tables, one for the bottom cells and one for the cells above them. With option 1 only the bottom cell of column (1, 1) is 0.3 and the other seven are 0.05. With option 2 the columns hold 0.05, 0.07, 0.05 and 0.3 at both levels.

That expectation rests on a zero entry in the grid table leaving the wall roughness in place. The coarser-level test supports this: the mean for cell 3 is 0.5 * (0.3 + 0.01), which needs cell 2 to hold 0.01. I state that value there directly, so that a failure points to cell 2 rather than to the averaging.

The reset of the time averages is checked through one sum and one count, in different columns. If the sums were cleared only in column (1, 2), both checks could still pass. I fill both arrays over the block's two by two columns, check that they keep 4 and 3 while the flag is set, and check that they are zero after the first-time start. The entry at (5, 5) keeps its 8, which still guards against clearing too much.

No expectation is relaxed. Where a single-cell check goes, a check over a range containing that cell takes its place with the same comparison. The alias `RunStart` stays as it is and the helpers are free functions, so the fixture of the existing tests does not change. What remains to be confirmed by running the tests is that the engine meets the wider expectations, which I derive from the values and comments already in these tests and from the declared contract of the roughness function.

@@ -13,6 +13,16 @@
 namespace {
 
 using RunStart = FlowCase;
+
+// --- checks over the whole grid ---------------------------------------------
+
+// `field` holds exactly `value` in every cell. Slot 0 belongs to no cell; tests that care about it
+// check it themselves. The message names the field and the cell, because the line that gtest
+// reports is the one in here.
+template <class Field>
+void ExpectInEveryCell(const char* name, Field&& field, double value) {
+    for (int c = 1; c <= NoCells; ++c) EXPECT_EQ(field[c], value) << name << " in cell " << c;
+}
 
 // --- relaxation factors -----------------------------------------------------
 
@@ -121,7 +131,7 @@
     EXPECT_DOUBLE_EQ(DischargeGroups[1].inflowEps, 0.8 * k * std::sqrt(k / (a + 1e-10)));
     EXPECT_DOUBLE_EQ(ResidualScale[5], 1510.0 * k);
     // The inflow k also becomes the start k of the cells.
-    EXPECT_DOUBLE_EQ(Ck[1], k);
+    for (int c = 1; c <= NoCells; ++c) EXPECT_DOUBLE_EQ(Ck[c], k) << c;
 }
 
 TEST_F(RunStart, InflowGroupWithoutSurfacesBringsNoTurbulence) {
@@ -134,7 +144,7 @@
     InitialiseFlowRun();
     EXPECT_EQ(DischargeGroups[4].area, 0.0);
     EXPECT_DOUBLE_EQ(ResidualScale[4], 10.0);
-    EXPECT_EQ(Ck[1], 0.001);
+    ExpectInEveryCell("Ck", Ck, 0.001);
 }
 
 TEST_F(RunStart, GroupWithoutRecordDischargeStillGetsItsArea) {
@@ -162,7 +172,7 @@
     EXPECT_EQ(ResidualScale[5], 0.02);
     EXPECT_EQ(ResidualScale[6], 0.03);
     EXPECT_EQ(DischargeGroups[1].inflowK, 0.02);
-    EXPECT_EQ(Ck[1], 0.02);
+    ExpectInEveryCell("Ck", Ck, 0.02);
 }
 
 // --- start fields ---------------------------------------------------------------
@@ -204,7 +214,13 @@
     G18Records[2][4] = 1234.0;
     FlowInitialisedFlag = 0;
     InitialiseFlowRun();
-    for (int c = 1; c <= NoCells; ++c) EXPECT_EQ(Pres[c], 1234.0);
+    ExpectInEveryCell("Pres", Pres, 1234.0);
+    // The other entries of the record are taken again with it.
+    ExpectInEveryCell("Cu", Cu, 0.5);
+    ExpectInEveryCell("Cv", Cv, -0.2);
+    ExpectInEveryCell("Cw", Cw, 0.1);
+    ExpectInEveryCell("Ck", Ck, 0.004);
+    ExpectInEveryCell("Cepsilon", Cepsilon, 0.0005);
     EXPECT_EQ(Pres[0], 0.0);
 }
 
@@ -216,11 +232,11 @@
     // they are zeroed, Fflux[0] included.
     FlowInitialisedFlag = 1;
     InitialiseFlowRun();
-    EXPECT_EQ(Cu[1], 0.7);
-    EXPECT_EQ(Fflux[1], 3.0);
+    ExpectInEveryCell("Cu", Cu, 0.7);
+    for (int s = 1; s <= NoSurfaces; ++s) EXPECT_EQ(Fflux[s], 3.0) << s;
     FlowInitialisedFlag = 0;
     InitialiseFlowRun();
-    EXPECT_EQ(Cu[1], 0.0);
+    ExpectInEveryCell("Cu", Cu, 0.0);
     for (int s = 0; s <= NoSurfaces; ++s) EXPECT_EQ(Fflux[s], 0.0);
 }
 
@@ -314,15 +330,49 @@
     InitialiseFlowRun();
     // Only the 0.5 m centre lies more than 2 m below 3.5 m. The 1.5 m centre, exactly 2 m below,
     // counts as warm.
-    EXPECT_EQ(Components[0][1], 10.0);
-    EXPECT_EQ(Components[0][2], 20.0);
-    EXPECT_EQ(Components[0][4], 20.0);
+    const double warmTop[4] = {10.0, 20.0, 20.0, 20.0};
+    for (int c = 1; c <= 4; ++c) EXPECT_EQ(Components[0][c], warmTop[c - 1]) << c;
+    // The layers concern the temperature alone.
+    ExpectInEveryCell("component 2", Components[2], 0.25);
     // With value 1, the lower two cells take 10 and the upper two take 20, independent of the
     // start level.
     F69Int7 = 1;
     InitialiseFlowRun();
     const double halves[4] = {10.0, 10.0, 20.0, 20.0};
     for (int c = 1; c <= 4; ++c) EXPECT_EQ(Components[0][c], halves[c - 1]);
+    ExpectInEveryCell("component 2", Components[2], 0.25);
+}
+
+// Six water columns of four cells: each column takes the profiles at its own cell centres.
+TEST_F(RunStart, ComponentProfilesReachEveryColumn) {
+    const BoxGrid box = Box(3, 2, 4);
+    ASSERT_TRUE(Components.allocate(3, static_cast<size_t>(NoCells) + 1));
+    ASSERT_TRUE(ComponentsOld.allocate(3, static_cast<size_t>(NoCells) + 1));
+    TemperatureFlag = 1;
+    TimeStep = 5.0;
+    NoInitialProfilePoints = 2;
+    G40Pairs[0] = {3.0, 12.0};
+    G40Pairs[1] = {1.0, 16.0};
+    NoComponentProfiles = 1;
+    G41ComponentNo[0] = 2;
+    G41PairCount[0] = 2;
+    G41Pairs[0][0] = {3.0, 0.2};
+    G41Pairs[0][1] = {1.0, 0.6};
+    InitialiseFlowRun();
+    // Centres at 0.5, 1.5, 2.5 and 3.5 m. At 1.5 m component 2 is 0.2 + 1.5 / 2 * 0.4 = 0.5; the
+    // lowest and the highest centre lie outside the listed levels and hold the end values.
+    const double temperature[4] = {16.0, 15.0, 13.0, 12.0};
+    const double component[4] = {0.6, 0.5, 0.3, 0.2};
+    for (int i = 0; i < box.ni; ++i) {
+        for (int j = 0; j < box.nj; ++j) {
+            for (int k = 0; k < box.nk; ++k) {
+                const int c = box.cell(i, j, k);
+                EXPECT_NEAR(Components[0][c], temperature[k], 1e-12) << c;
+                EXPECT_NEAR(Components[2][c], component[k], 1e-12) << c;
+                EXPECT_NEAR(ComponentsOld[2][c], component[k], 1e-12) << c;
+            }
+        }
+    }
 }
 
 // --- roughness ------------------------------------------------------------------
@@ -339,7 +389,58 @@
     WallRoughness = 0.0;
     InitialiseFlowRun();
     // Zero roughness gives the 1e-5 floor.
-    EXPECT_EQ(Croughness[1], 1e-5);
+    ExpectInEveryCell("Croughness", Croughness, 1e-5);
+}
+
+struct WallRoughnessCase {
+    const char* name;
+    // Stored in WallRoughness and StricklerCoefficient before the start.
+    double wallRoughness;
+    double strickler;
+    // The height (m) that every cell holds afterwards.
+    double expected;
+};
+
+void PrintTo(const WallRoughnessCase& row, std::ostream* os) { *os << row.name; }
+
+class StartWallRoughness : public FlowCase, public ::testing::WithParamInterface<WallRoughnessCase> {};
+
+TEST_P(StartWallRoughness, IsTheSameInEveryCell) {
+    Box(3, 2, 2);
+    WallRoughness = GetParam().wallRoughness;
+    StricklerCoefficient = GetParam().strickler;
+    InitialiseFlowRun();
+    for (int c = 1; c <= NoCells; ++c) EXPECT_NEAR(Croughness[c], GetParam().expected, 1e-15) << c;
+    // Other parts of the engine ask for this height; it must be the one the cells hold.
+    EXPECT_EQ(UniformWallRoughness(), Croughness[1]);
+}
+
+// The Strickler rows are (26 / coefficient)^6: 0.52^6 for 50, 0.65^6 for 40 and 0.1^6 for 260. The
+// last is 1e-6, so the floor of 1e-5 applies to it too.
+const WallRoughnessCase kWallRoughnessCases[] = {
+    {"PositiveIsKept", 0.05, 50.0, 0.05},
+    {"TheFloorItselfIsKept", 1e-5, 50.0, 1e-5},
+    {"BelowTheFloorTakesTheFloor", 1e-7, 50.0, 1e-5},
+    {"ZeroTakesTheFloor", 0.0, 50.0, 1e-5},
+    {"NegativeTakesStrickler", -2.0, 50.0, 0.019770609664},
+    {"LowerCoefficientIsRougher", -2.0, 40.0, 0.075418890625},
+    {"SmoothStricklerTakesTheFloor", -2.0, 260.0, 1e-5},
+};
+
+INSTANTIATE_TEST_SUITE_P(F16, StartWallRoughness, ::testing::ValuesIn(kWallRoughnessCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// Croughness in every cell of a box of 2 x 2 columns. Both tables are [i][j]: `bottom` for the
+// lowest cell of each column, `above` for the cells over it.
+void ExpectColumnRoughness(const BoxGrid& box, const double (&bottom)[2][2], const double (&above)[2][2]) {
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            for (int k = 0; k < box.nk; ++k) {
+                EXPECT_EQ(Croughness[box.cell(i, j, k)], k == 0 ? bottom[i][j] : above[i][j])
+                    << "column (" << i << ", " << j << "), level " << k;
+            }
+        }
+    }
 }
 
 TEST_F(RunStart, PerColumnRoughness) {
@@ -351,10 +452,11 @@
     // The bed cell of box column (i, j) is numbered 2i + j + 1, so number 4 is column (1, 1).
     for (int n = 1; n <= 4; ++n) Cbedcell[box.cell((n - 1) / 2, (n - 1) % 2, 0)] = n;
     InitialiseFlowRun();
-    EXPECT_EQ(Croughness[box.cell(1, 1, 0)], 0.3);
     // Option 1 sets only the bottom cell from the grid table; the cell above keeps the wall
-    // roughness.
-    EXPECT_EQ(Croughness[box.cell(1, 1, 1)], 0.05);
+    // roughness, and so do the columns without an entry in the table.
+    const double tableBottom[2][2] = {{0.05, 0.05}, {0.05, 0.3}};
+    const double wallAbove[2][2] = {{0.05, 0.05}, {0.05, 0.05}};
+    ExpectColumnRoughness(box, tableBottom, wallAbove);
     EXPECT_EQ(Broughness[4], 0.3);
     // Kept per column once the flow runs, for every cell of the column.
     RoughnessOption = 2;
@@ -365,10 +467,8 @@
     // Column 4 keeps the 0.3 stored by the first call.
     Broughness[2] = 0.07;
     InitialiseFlowRun();
-    EXPECT_EQ(Croughness[box.cell(0, 1, 0)], 0.07);
-    EXPECT_EQ(Croughness[box.cell(0, 1, 1)], 0.07);
-    EXPECT_EQ(Croughness[box.cell(1, 1, 1)], 0.3);
-    EXPECT_EQ(Croughness[box.cell(0, 0, 0)], 0.05);
+    const double perColumn[2][2] = {{0.05, 0.07}, {0.05, 0.3}};
+    ExpectColumnRoughness(box, perColumn, perColumn);
 }
 
 TEST_F(RunStart, CoarserGridLevelsTakeTheRoughnessOfTheirCells) {
@@ -389,6 +489,8 @@
     Cchildren[3][2] = 2;
     InitialiseFlowRun();
     EXPECT_EQ(Croughness[1], 0.3);
+    // Cell 2 has no entry in the grid table and is no cell's parent: it keeps the wall roughness.
+    EXPECT_EQ(Croughness[2], 0.01);
     // The mean over the two listed children, cell 1 at 0.3 and cell 2 at 0.01, gives 0.155.
     EXPECT_DOUBLE_EQ(Croughness[3], 0.5 * (0.3 + 0.01));
     EXPECT_EQ(Croughness[4], 0.3);
@@ -402,19 +504,32 @@
     ASSERT_TRUE(GridTrendN.allocate(10, 10));
     TimeAveragingOption = 1;
     TimeAverageCounter = 5;
-    GridTrendSumY[1][2] = 4.0;
-    GridTrendN[2][2] = 3;
+    // The block's 2 x 2 columns are the grid columns (1, 1) to (2, 2).
+    for (int i = 1; i <= 2; ++i) {
+        for (int j = 1; j <= 2; ++j) {
+            GridTrendSumY[i][j] = 4.0;
+            GridTrendN[i][j] = 3;
+        }
+    }
+    const auto expectInBlock = [](double sum, int count) {
+        for (int i = 1; i <= 2; ++i) {
+            for (int j = 1; j <= 2; ++j) {
+                EXPECT_EQ(GridTrendSumY[i][j], sum) << "column (" << i << ", " << j << ")";
+                EXPECT_EQ(GridTrendN[i][j], count) << "column (" << i << ", " << j << ")";
+            }
+        }
+    };
     // Only entries of the block's columns are reset; this one must survive.
     GridTrendSumY[5][5] = 8.0;  // outside the block
     FlowInitialisedFlag = 1;
     // With the flag set, nothing resets, and the counter stays 5.
     InitialiseFlowRun();
     EXPECT_EQ(TimeAverageCounter, 5);
+    expectInBlock(4.0, 3);
     FlowInitialisedFlag = 0;
     InitialiseFlowRun();
     EXPECT_EQ(TimeAverageCounter, 0);
-    EXPECT_EQ(GridTrendSumY[1][2], 0.0);
-    EXPECT_EQ(GridTrendN[2][2], 0);
+    expectInBlock(0.0, 0);
     EXPECT_EQ(GridTrendSumY[5][5], 8.0);
 }
 
